The recorder misses readiness waits made by programs built with source fortification. When the compiler knows the size of the descriptor array but cannot prove that the count fits, glibc and Bionic route poll and ppoll to their checked entry points, __poll_chk and __ppoll_chk. The preload library intercepts the checked opens but not these two, so a wait on the AOV node leaves no record, although the plain call would. Such waits should be recorded like plain poll and ppoll, with the caller's result, errno and the C library's own size check unchanged.

The preload library sees only the symbols that it exports itself. It exports poll and ppoll, and both follow one pattern: if no node descriptor is open, the real call is made directly; otherwise the clock is read, the real call is made and the outcome goes to recordPoll. That works for a program whose object code refers to poll or ppoll by name.

A fortified program does not always do that. With fortification on, the C library's headers replace poll with an inline form. When the compiler knows how large the pollfd array is but not whether the count fits, that form calls __poll_chk, which takes the array's size as an extra argument. The same applies to ppoll and __ppoll_chk. The C library's checked function then reaches its own internal poll rather than the exported symbol, so our poll never runs. The file already knows about this mechanism: __open_2 and __openat_2 are introduced as the checked forms that fortified callers reach. The readiness calls simply lack the same treatment.

Take a program with the node open as descriptor 5, an array of four pollfd entries, a count of 1 held in a variable and a timeout of 100. Built without fortification, a call that returns 1 gives a kPoll record with timeout 100 and result 1. Built with fortification, the same source line probably compiles to __poll_chk with a size of 32 bytes, and today nothing is recorded. With __poll_chk exported here, the fortified build gives the same kPoll record, and the program still gets 1 back.

The failure is silent, which makes it worse than a missing feature. Someone reading the session sees ioctls on the node with no waits between them and may conclude that the program spins or never waits. Whether a wait appears would depend on a compiler flag and on how much the optimiser could prove about the array, not on what the program does.

I want the checked forms to go to the next definition of the same checked symbol, not to plain poll. Forwarding to poll would save a little code, but it would drop the size argument, and a program that passes too large a count would then behave differently under the recorder. Calling the real __poll_chk with all four arguments keeps the check where it is. Because recording happens only after the real call returns, a call that the check aborts never reaches recordPoll.

The bodies of poll and ppoll would otherwise exist twice. The open family already avoids that with openVia, which takes the real call as a lambda, so I follow the same shape: pollVia and ppollVia hold the check for an open node, the clock read and the recording, and each exported function supplies only its real call. I keep two helpers rather than one because the timeouts differ: poll passes milliseconds, while ppoll passes a timespec that has to go through timeoutMs. A single helper would need an extra callable or a precomputed timeout, and that is harder to read than a few repeated lines.

The order around errno in ppoll has to survive the move. timeoutMs reads the caller's memory and could disturb errno, so ppollVia saves errno immediately after the call and before it converts the timeout, as ppoll does now. A fortified ppoll with a timespec of 0 seconds and 250000000 nanoseconds should record a timeout of 250, and a null timespec should record -1. The kinds stay kPoll and kPpoll: the program asked for poll or ppoll, and a new kind would change the session format for a detail of the build.

The declarations and definitions fit in the existing block for glibc and Bionic, since both libraries provide these symbols with the same parameters. They need their own declarations because the headers declare them only in some build modes, and AOVREC_NEXT takes the type from the declaration. Outside that block no export is added, so a C library without the checked forms gets no new exports. If the library is linked with an explicit export list, that list still has to be checked for the two new names.

For callers of plain poll and ppoll nothing should change. With no node descriptor open, each still makes one real call and returns its result, and the helpers keep that early exit. Fortified callers pay the same small price: one test of the node count before the real call.

A test should call __poll_chk and __ppoll_chk directly with the node open, so that it does not depend on what the optimiser decides. It should pin down the kind, the timeout, the result and the node's entry, and compare them with the record of the plain call. A wait that times out with result 0 and a call that fails are worth including, the latter to confirm that the caller sees the same errno. A last case with no node open should produce no record.

@@ -61,6 +61,30 @@
     return g_node_fds.load(std::memory_order_relaxed) != 0;
 }
 
+// poll and ppoll, plain or checked: `call` makes the real call.
+template <typename Call>
+int pollVia(pollfd* fds, nfds_t n, int timeout, Call call) {
+    if (__builtin_expect(!nodeOpen(), 1)) {
+        return call();
+    }
+    const uint64_t begin = aovrec::monotonicNs();
+    const int result = call();
+    aovrec::recordPoll(aovrec::WaitKind::kPoll, begin, fds, n, timeout, result, errno);
+    return result;
+}
+
+template <typename Call>
+int ppollVia(pollfd* fds, nfds_t n, const timespec* ts, Call call) {
+    if (__builtin_expect(!nodeOpen(), 1)) {
+        return call();
+    }
+    const uint64_t begin = aovrec::monotonicNs();
+    const int result = call();
+    const int err = errno;
+    aovrec::recordPoll(aovrec::WaitKind::kPpoll, begin, fds, n, aovrec::timeoutMs(ts), result, err);
+    return result;
+}
+
 bool tracked(int fd) {
     return fdHas(fd, kFdNode | kFdEpoll);
 }
@@ -136,6 +160,8 @@
 // The checked forms that fortified callers reach.
 int __open_2(const char* path, int flags);
 int __openat_2(int dirfd, const char* path, int flags);
+int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t size);
+int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* ts, const sigset_t* mask, size_t size);
 
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
     AOVREC_NEXT(__open_2);
@@ -145,6 +171,19 @@
 __attribute__((visibility("default"))) int __openat_2(int dirfd, const char* path, int flags) {
     AOVREC_NEXT(__openat_2);
     return openVia(dirfd, path, flags, 0, [&] { return fn(dirfd, path, flags); });
+}
+
+// `size` is the caller's array in bytes; the C library's own form checks it.
+__attribute__((visibility("default"))) int __poll_chk(pollfd* fds, nfds_t n, int timeout,
+                                                      size_t size) {
+    AOVREC_NEXT(__poll_chk);
+    return pollVia(fds, n, timeout, [&] { return fn(fds, n, timeout, size); });
+}
+
+__attribute__((visibility("default"))) int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* ts,
+                                                       const sigset_t* mask, size_t size) {
+    AOVREC_NEXT(__ppoll_chk);
+    return ppollVia(fds, n, ts, [&] { return fn(fds, n, ts, mask, size); });
 }
 #endif
 
@@ -191,26 +230,13 @@
 
 __attribute__((visibility("default"))) int poll(pollfd* fds, nfds_t n, int timeout) {
     AOVREC_NEXT(poll);
-    if (__builtin_expect(!nodeOpen(), 1)) {
-        return fn(fds, n, timeout);
-    }
-    const uint64_t begin = aovrec::monotonicNs();
-    const int result = fn(fds, n, timeout);
-    aovrec::recordPoll(aovrec::WaitKind::kPoll, begin, fds, n, timeout, result, errno);
-    return result;
+    return pollVia(fds, n, timeout, [&] { return fn(fds, n, timeout); });
 }
 
 __attribute__((visibility("default"))) int ppoll(pollfd* fds, nfds_t n, const timespec* ts,
                                                  const sigset_t* mask) {
     AOVREC_NEXT(ppoll);
-    if (__builtin_expect(!nodeOpen(), 1)) {
-        return fn(fds, n, ts, mask);
-    }
-    const uint64_t begin = aovrec::monotonicNs();
-    const int result = fn(fds, n, ts, mask);
-    const int err = errno;
-    aovrec::recordPoll(aovrec::WaitKind::kPpoll, begin, fds, n, aovrec::timeoutMs(ts), result, err);
-    return result;
+    return ppollVia(fds, n, ts, [&] { return fn(fds, n, ts, mask); });
 }
 
 __attribute__((visibility("default"))) int select(int nfds, fd_set* read, fd_set* write,
